The benchmark of a frame with running tweens puts position, scale, rotation and colour tweens into one scene and reports one time for the lot. When that time grows, nobody can tell which sort of tween became slower. Turning an object about a fixed point, or about another object, is not measured at all. We want a separate result for each of these sorts of tween, comparable with the existing frame without tweens and held to the same no-allocation check. Each result should also say how many tweens its scene runs. The two existing benchmarks must keep their names and scenes.

The scene builder chooses a tween with `switch (i % 5)`, so 200 tweens always split into five groups of 40: x position, y scale, rotation with a moving centre, material colour and y position. The benchmark then times whole frames of that mixture. Subtracting the frame without tweens gives the cost of the mixture, and nothing finer can be read from it.

That matters because the groups do different amounts of work. A scale tween writes one value, while a rotation has to turn an object about a point. If the rotation code became twice as slow, only 40 of the 200 objects would show it, and the change in the total could pass for noise. Even when the total does move, the number does not say where to look.

There is also a gap in what is covered. The comment on `TweenScene` promises tweens of every kind, but the only rotation in the switch is the one whose centre is moved by `TweenRotationPoint`. `Tween::RotateAround` also works with a centre that stays fixed, and it has an overload that takes another object's `Transform` and reads its world position every frame. Neither of these ever runs alone here, and the second never runs at all.

The cause is that the kind of a tween is tied to its index inside the constructor. So I make the kind a value of its own, `TweenKind`, and let the scene receive the kinds it should use. Tween `i` takes `kinds[i % kinds.size()]`. A list of five kinds gives a mixture, and a list of one gives a scene of a single kind, both through the same code.

I considered writing a separate scene for each kind, but that would repeat the holders, the warm-up and the finish callback, and the copies would drift apart. Passing a number through the benchmark library's `Arg` would also work, but the results would then be labelled with bare integers. `BENCHMARK_CAPTURE` puts a readable name into each result, for example `BM_FrameWithOneKind/ScaleY`, which also makes it easy to filter for one kind on the command line.

The mixed scene has to stay what it is, or its times could no longer be compared with earlier ones. `MixedKinds` therefore lists the kinds in the order of the present cases. Take `i = 7`: today 7 % 5 is 2, which selects the rotation with a moving centre. With the list, index 2 is `RotateAboutMovingPoint`, so the same object gets the same tween. Duration, loop type and style still depend on `i` alone.

One expression needs care. The x position tween is local when `i % 10 == 0`. In the mixture that case only sees multiples of five, so half of its tweens are local. In a scene of x position tweens alone the same test would make only 20 of 200 local. I use `i % 2 == 0` instead. For multiples of five the two tests agree: 0 is local and 5 is not under either of them, and so on. In the single-kind scene the new test gives 100 local tweens and 100 world ones.

For the rotation about another object I need a centre that exists in the scene. One centre per tween would add 200 more objects for the engine to visit each frame, and that cost would be charged to this kind and to no other. So the scene creates a single centre when the first such tween asks for it, and the rest share it. Creating it on demand also keeps the extra object out of the existing scenes. It sits at 1, 1, 0, the same place as the fixed point, so the two variants differ in how the centre is found rather than in the geometry.

The number of objects is not always the number of tweens. `TweenRotationPoint` puts a second tween on the same object, so the mixed scene with 200 objects really runs 240 tweens, and a scene of only that kind runs 400. Without that number, someone comparing kinds would blame the rotation for the price of two tweens. I count the tweens as they are made and report them as a `tweens` counter beside `passes_ended`. The frame without tweens reports 0.

The single-kind benchmarks keep the 1,000 busy components. Leaving those out would make the tweens a larger share of the time, but the results could then no longer be set against `BM_FrameWithoutTweens`, which has the same 1,000. With one baseline for every scene, a subtraction works the same way for the mixture and for each kind.

The checks in `RunFrames` apply to the new scenes unchanged, because they all go through that function. A scene whose tweens end no pass is still an error, and so is a frame that allocates. This is a gain in itself: if a frame allocates, the failing result now names the kind that did it. I expect the two newly covered rotations to allocate nothing either, since `Ref` keeps only a pointer and a weak reference, but a run still has to confirm that.

The check for ended passes depends on the spread of durations. Each scene still has 200 tweened objects, so all seven durations from 200 to 500 milliseconds occur in every single-kind scene, each of them with both loop types. A single-kind scene should therefore see passes end in the same frames as the mixture does. Giving the single-kind scenes fewer objects would weaken that, which is another reason to keep the count at 200.

An empty list of kinds is only safe when there are no tweens, because the index is taken modulo the size of the list. The frame without tweens passes an empty list together with a tween count of 0, so the loop body never runs. The other callers pass one or five kinds. The list is handed over as a `std::span` and is read only while the scene is being built, so the one-element array inside the benchmark function lives long enough.

The benchmark is its own test, so what needs to be pinned down is read from a run. The mixed frame should report 240 tweens, `RotateAboutMovingPoint` 400, the remaining six kinds 200 each and the frame without tweens 0, with `allocations_per_frame` at zero throughout. The comment on `TweenScene` also has to change: it should speak of the kinds it is given, since colour tweens on images and text labels exist as well and are not part of these scenes.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "components/MaterialColour.h"
 #include "components/Tween.h"
@@ -57,14 +59,36 @@
     void Update() override { value += engine().time().deltaTime; }
 };
 
-// A scene of `components` busy components on 100 objects, and `tweens` looping tweens of
-// every kind, each on its own object; started and warmed up.
+// What one tween of a scene moves, and how.
+enum class TweenKind {
+    PositionX,  // the local position for every other tween, the world one for the rest
+    PositionY,
+    ScaleY,
+    RotateAboutPoint,        // the centre stays where it is
+    RotateAboutMovingPoint,  // a second tween on the same object moves the centre
+    RotateAboutObject,       // the centre is another object's position, read every frame
+    Colour,
+};
+
+// The kinds of the mixed scene, whose tweens take them in turn.
+constexpr std::array MixedKinds{TweenKind::PositionX, TweenKind::ScaleY,
+                                TweenKind::RotateAboutMovingPoint, TweenKind::Colour,
+                                TweenKind::PositionY};
+
+// A scene of `components` busy components, ten to an object, and `tweens` further objects
+// with a looping tween each, which take their kinds from `kinds` in turn; started and
+// warmed up. `kinds` may be empty only when there are no tweens.
 struct TweenScene {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     Engine engine{clock};
     int passes = 0;
-
-    TweenScene(int components, int tweens) {
+    // Tweens running in the scene; more than one for an object whose centre moves.
+    int liveTweens = 0;
+    // What the RotateAboutObject tweens turn about; made for the first of them and shared,
+    // so that this kind does not pay for a crowd of extra objects.
+    Transform* centre = nullptr;
+
+    TweenScene(int components, int tweens, std::span<const TweenKind> kinds) {
         for (int i = 0; i < components; ++i) {
             if (i % 10 == 0) {
                 holders.push_back(engine.CreateObject("holder").get());
@@ -78,26 +102,39 @@
             const LoopType loop = i % 2 == 0 ? LoopType::Reverse : LoopType::Reset;
             const auto style = static_cast<TweenStyle>(i % 3);
             Tween* tween = nullptr;
-            switch (i % 5) {
-                case 0:
-                    tween = Tween::PositionX(t, style, 0, 100, ms, i % 10 == 0, loop);
-                    break;
-                case 1:
+            switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+                case TweenKind::PositionX:
+                    tween = Tween::PositionX(t, style, 0, 100, ms, i % 2 == 0, loop);
+                    break;
+                case TweenKind::ScaleY:
                     tween = Tween::ScaleY(t, style, 1, 2, ms, loop);
                     break;
-                case 2:
+                case TweenKind::RotateAboutPoint:
+                    tween =
+                        Tween::RotateAround(t, style, Vector3{1, 1, 0}, {0, 0, 1}, 90, ms, loop);
+                    break;
+                case TweenKind::RotateAboutMovingPoint:
                     tween =
                         Tween::RotateAround(t, style, Vector3{1, 1, 0}, {0, 0, 1}, 90, ms, loop);
                     tween->TweenRotationPoint(style, {1, 1, 0}, {2, 2, 0}, ms, loop);
-                    break;
-                case 3:
+                    ++liveTweens;
+                    break;
+                case TweenKind::RotateAboutObject:
+                    if (centre == nullptr) {
+                        centre = &engine.CreateObject("centre")->transform();
+                        centre->SetLocalPosition({1, 1, 0});
+                    }
+                    tween = Tween::RotateAround(t, style, *centre, {0, 0, 1}, 90, ms, loop);
+                    break;
+                case TweenKind::Colour:
                     tween = Tween::Colour(obj.AddComponent<MaterialColour>(), style, Color::Clear(),
                                           Color::White(), ms, loop);
                     break;
-                default:
+                case TweenKind::PositionY:
                     tween = Tween::PositionY(t, style, 0, 50, ms, false, loop);
                     break;
             }
+            ++liveTweens;
             tween->SetFinishCallback([this](SceneObject&, const Tween::Bundle&) { ++passes; });
         }
         // Warm up: every tween started and every pass end seen at least once, so that the
@@ -113,9 +150,10 @@
     std::vector<SceneObject*> holders;
 };
 
-void RunFrames(benchmark::State& state, int components, int tweens) {
+void RunFrames(benchmark::State& state, int components, int tweens,
+               std::span<const TweenKind> kinds) {
     const std::uint64_t atStart = allocations.load(std::memory_order_relaxed);
-    TweenScene scene(components, tweens);
+    TweenScene scene(components, tweens, kinds);
     if (allocations.load(std::memory_order_relaxed) == atStart) {
         // Building a scene allocates; a count of zero would mean the counter is not in force.
         state.SkipWithError("the allocation counter sees nothing");
@@ -132,6 +170,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
     state.counters["passes_ended"] = scene.passes - passesBefore;
+    state.counters["tweens"] = scene.liveTweens;
     if (tweens > 0 && scene.passes == passesBefore) {
         state.SkipWithError("the tweens did not run");
     }
@@ -140,16 +179,30 @@
     }
 }
 
-// One frame of the scene: 1,000 live components and 200 running tweens.
+// One frame of the mixed scene: 1,000 live components and 200 tweened objects.
 void BM_FrameWith200Tweens(benchmark::State& state) {
-    RunFrames(state, 1000, 200);
+    RunFrames(state, 1000, 200, MixedKinds);
 }
 BENCHMARK(BM_FrameWith200Tweens);
 
 // The same frame without the tweens, to read off what the tweens cost.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    RunFrames(state, 1000, 0);
+    RunFrames(state, 1000, 0, {});
 }
 BENCHMARK(BM_FrameWithoutTweens);
 
+// The same frame with 200 objects tweened in one way alone, to tell the kinds apart. Take
+// BM_FrameWithoutTweens off the time and divide by the "tweens" counter to compare them.
+void BM_FrameWithOneKind(benchmark::State& state, TweenKind kind) {
+    const std::array kinds{kind};
+    RunFrames(state, 1000, 200, kinds);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, PositionX, TweenKind::PositionX);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, PositionY, TweenKind::PositionY);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, ScaleY, TweenKind::ScaleY);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, RotateAboutPoint, TweenKind::RotateAboutPoint);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, RotateAboutMovingPoint, TweenKind::RotateAboutMovingPoint);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, RotateAboutObject, TweenKind::RotateAboutObject);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Colour, TweenKind::Colour);
+
 }  // namespace
